The folder send state tests cover members that are fetched, finish or go quiet, but not what happens when a send is interrupted. Nothing checks a member resumed after a pause, a folder stopped on the laptop while a member is going out, or a folder whose counters are dropped and then fetched again. Those cases decide whether a folder's row shows the truth after the user steps in. Please cover them, including that a folder whose name merely starts the same is left alone, and check the summed bytes and activity behind the row directly.

The send state of a folder is a sum over its members' counters, and the present tests look at it through folderSendState alone. In folderSendStateAggregatesMembers the members are written in one go, and the checks then watch time pass. That covers the ordinary life of a send. It says nothing about a send that the laptop's user interrupts, or one that a phone picks up again after a pause.

The need is visible in the local lambda named member. It calls statFor with fresh fixed to true, so every request it imitates starts its counter over. A phone that fetches a large file in ranges does not behave like that: the later requests are meant to continue the counter. With the lambda as it stands, a continued request cannot be expressed.

The lambda has a second limit: it throws away the hook that sendCounter returns once it has called it. That hook is a countHook, and its answer tells the sender whether to go on. A stop on the laptop shows itself precisely in that answer. To test a stop, I need to keep the hook of a running send and ask it again after the stop.

There is also a mismatch in the name. The lambda hands the whole path to sendCounter, so a request for "Trip/a.jpg" is registered under "Trip/a.jpg". The program documents this argument as the first element of the download path, which is what the laptop stops. Under the present lines, stopping "Trip" would probably not reach that hook. With the new helper the name is path.substr(0, path.find('/')), which gives "Trip", and a path without a slash keeps its whole text.

I therefore move member into the fixture instead of adding a second lambda to each new test. It keeps its three arguments, so the existing calls read as before, and it gains a fresh argument that defaults to true. It returns the hook, which the old calls can ignore. It also expects the first call of the hook to answer true, so every imitated request confirms that an unstopped send may proceed.

An alternative is to drive everything through the server and the real stop route. I decide against that for the stop itself, because cutting a response halfway depends on socket buffers and thread timing. The hook is the point where the decision is made, and with the still clock it answers the same way every time. One check through the download route is still worthwhile for the dropped counters, since that case needs only whole small responses.

The resume case uses two members of a 1000-byte folder. "Trip/a.jpg" sends 300 of 600 bytes, and 3 seconds later "Trip/b.jpg" sends 100 of 400, so the row is at 40 percent with 400 bytes. Two seconds after that, a has been quiet for 5 seconds and b for 2. The row must still say "sending", because one moving member is enough, while sendingNow lists b alone.

After 2 more seconds b has been quiet for 4 seconds as well, so the row is empty, but sendsUnder still reports 400 bytes. Then a continues 7 seconds after its last byte with fresh set to false and 300 more bytes. The row becomes 70 percent with 700 bytes. If the same request went through the old lambda, a would start over at 300 and the row would read 40 percent, which is why the old helper cannot describe this case.

The opposite side is a late request. The program restarts a counter when a request comes more than 8 seconds after the last activity. Nine seconds later b has been quiet for 13 seconds, so its 50 new bytes replace the earlier 100. The sum is 600 plus 50, giving 65 percent and 650 bytes. A counter that wrongly continued would give 750, so the two outcomes cannot be confused.

For the stop I keep two hooks, one below "Trip" and one below "Tripod", and move the clock one second before stopping "Trip". The hook in "Trip" must then answer false and the one in "Tripod" true. The shared prefix matters, because a careless text comparison would cut the wrong folder. The member lies in a subfolder, so the test also shows that a stop reaches deeper than the first level.

A stop refuses downloads for 20 seconds, so I check it at 19 seconds and at 21. I stay off the exact instant because the length of the refusal is what matters here, not its last nanosecond. After the refusal ends, the old hook must still answer false, since a cut response should not come back to life. A new request for the same member is accepted, and its 200 bytes show as 20 percent.

Dropping counters is a separate operation from refusing downloads, so it gets a test of its own. Before any member exists, counters for "Trip" itself and for "Tripod/c.jpg" must not count as sends under "Trip". After forgetSend("Trip"), the folder has neither members' counters nor one of its own, and its row is empty, while "Tripod" keeps 25 percent. A response still running may go on counting, but the row must stay empty until a new request, whose 120 bytes then give 12 percent even though it is not marked fresh.

In the aggregation test I add checks of sendsUnder around the 30-minute limit. At 1799 seconds the members are no longer active but still sum to 1000 bytes, which is what keeps the row at "sent". One second later the sum is 0, which agrees with the empty row that the test already expects there. This separates the two facts that the row's text merges: whether anything moves, and how much has gone out.

The route test already ends with the folder at "sent" with 10 bytes. I let it go on by forgetting the folder and fetching the range from byte 3 of "Trip/in/b.txt" again, which has 6 bytes. The row must then read 30 percent with 3 bytes, and not return to the earlier total. I also include stores/sending.h directly, because the tests now call several of its functions themselves. Every other expectation keeps its values, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "stores/folder_summaries.h"
 #include "http/reply.h"
+#include "stores/sending.h"
 #include "stores/shared.h"
 
 #include <fcntl.h>
@@ -43,6 +44,13 @@
       timespec t[2] = {{mtime, 0}, {mtime, 0}};
       utimensat(AT_FDCWD, file(rel).c_str(), t, 0);
     }
+  }
+  // One request for a path of size bytes, of which wrote have gone out; the hook returned carries
+  // the same send on. The name a stop is matched with is the first element of the path.
+  countHook member(const std::string& path, int64_t size, int64_t wrote, bool fresh = true) {
+    countHook hook = sendCounter(statFor(path, size, fresh), path.substr(0, path.find('/')));
+    EXPECT_TRUE(hook(wrote)) << path;
+    return hook;
   }
   // Only regular files count: hidden entries, links and other specials are all left out.
   void buildMixedFolder() {
@@ -291,10 +299,6 @@
 }
 
 TEST_F(foldersTest, folderSendStateAggregatesMembers) {
-  auto member = [](const std::string& path, int64_t size, int64_t wrote) {
-    auto st = statFor(path, size, true);
-    sendCounter(st, path)(wrote);
-  };
   member("Trip/a.jpg", 600, 300);
   member("Trip/b.jpg", 400, 200);
   member("Tripod/c.jpg", 1000, 1000);  // another folder sharing the prefix text
@@ -310,7 +314,10 @@
   // "sent" lasts 30 minutes after the last member activity, "sending" only 4 s
   advance(std::chrono::seconds(1799));
   EXPECT_EQ(folderSendState("Trip", 1000).state, "sent");
+  EXPECT_FALSE(sendsUnder("Trip").active);
+  EXPECT_EQ(sendsUnder("Trip").bytes, 1000);
   advance(std::chrono::seconds(1));
+  EXPECT_EQ(sendsUnder("Trip").bytes, 0);
   EXPECT_EQ(folderSendState("Trip", 1000), sendProgress{});
 
   member("Trip/a.jpg", 600, 599);
@@ -319,6 +326,75 @@
   EXPECT_EQ(folderSendState("Trip", 1000), sendProgress{});
   EXPECT_EQ(folderSendState("Trip", 0), sendProgress{});
   EXPECT_EQ(folderSendState("Nothing", 1000), sendProgress{});
+}
+
+// A member may come in several requests: one soon after the last byte goes on from there, a late
+// one starts the member over, and the folder's row follows both.
+TEST_F(foldersTest, aMemberFetchedInPiecesMovesTheFolderOn) {
+  member("Trip/a.jpg", 600, 300);
+  advance(std::chrono::seconds(3));
+  member("Trip/b.jpg", 400, 100);
+  EXPECT_EQ(folderSendState("Trip", 1000), (sendProgress{"sending", 40, 400}));
+
+  // a is quiet for 5 s, b for 2 s: one moving member keeps the row moving
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(sendingNow(), std::vector<std::string>{"Trip/b.jpg"});
+  EXPECT_EQ(folderSendState("Trip", 1000), (sendProgress{"sending", 40, 400}));
+
+  // all quiet: the row shows nothing, but the bytes are kept for a request that goes on
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(folderSendState("Trip", 1000), sendProgress{});
+  EXPECT_FALSE(sendsUnder("Trip").active);
+  EXPECT_EQ(sendsUnder("Trip").bytes, 400);
+  member("Trip/a.jpg", 600, 300, false);
+  EXPECT_EQ(folderSendState("Trip", 1000), (sendProgress{"sending", 70, 700}));
+
+  // more than 8 s after its last byte b starts over: its first 100 bytes no longer count
+  advance(std::chrono::seconds(9));
+  member("Trip/b.jpg", 400, 50, false);
+  EXPECT_EQ(folderSendState("Trip", 1000), (sendProgress{"sending", 65, 650}));
+}
+
+// Stopping a folder on the laptop cuts the member on its way for good, refuses the folder for
+// 20 s, and leaves alone a folder whose name only begins the same.
+TEST_F(foldersTest, stoppingAFolderCutsItsMembers) {
+  countHook inTrip = member("Trip/in/a.jpg", 600, 300);
+  countHook inTripod = member("Tripod/c.jpg", 1000, 100);
+  advance(std::chrono::seconds(1));
+  stopOnLaptop("Trip");
+  EXPECT_TRUE(isStoppedOnLaptop("Trip"));
+  EXPECT_FALSE(isStoppedOnLaptop("Tripod"));
+  EXPECT_FALSE(inTrip(100));
+  EXPECT_TRUE(inTripod(100));
+
+  advance(std::chrono::seconds(19));
+  EXPECT_TRUE(isStoppedOnLaptop("Trip"));
+  advance(std::chrono::seconds(2));
+  EXPECT_FALSE(isStoppedOnLaptop("Trip"));
+  EXPECT_FALSE(inTrip(100)) << "the send that was cut stays cut";
+  member("Trip/in/a.jpg", 600, 200);
+  EXPECT_EQ(folderSendState("Trip", 1000), (sendProgress{"sending", 20, 200}));
+}
+
+TEST_F(foldersTest, aForgottenFolderShowsNothingUntilANewRequest) {
+  member("Trip", 1000, 500);  // under the folder's own name: not below it
+  member("Tripod/c.jpg", 1000, 250);
+  EXPECT_FALSE(hasSendsUnder("Trip"));
+  countHook running = member("Trip/a.jpg", 600, 300);
+  member("Trip/in/b.jpg", 400, 400);
+  EXPECT_TRUE(hasSendsUnder("Trip"));
+
+  forgetSend("Trip");
+  EXPECT_FALSE(hasSendsUnder("Trip"));
+  EXPECT_FALSE(hasSendRecord("Trip"));
+  EXPECT_EQ(folderSendState("Trip", 1000), sendProgress{});
+  EXPECT_EQ(folderSendState("Tripod", 1000), (sendProgress{"sending", 25, 250}));
+
+  // a response still running counts on, but no longer for the row
+  EXPECT_TRUE(running(100));
+  EXPECT_EQ(folderSendState("Trip", 1000), sendProgress{});
+  member("Trip/a.jpg", 600, 120, false);
+  EXPECT_EQ(folderSendState("Trip", 1000), (sendProgress{"sending", 12, 120}));
 }
 
 TEST_F(foldersTest, membersDownloadedThroughTheRouteMakeTheFolderSent) {
@@ -345,4 +421,10 @@
   EXPECT_EQ(folderSendState("Trip", total), (sendProgress{"sending", 70, 7}));
   fetch("Trip/in/b.txt", {{"Range", "bytes=3-"}});
   EXPECT_EQ(folderSendState("Trip", total), (sendProgress{"sent", 100, 10}));
-}
+
+  // once forgotten, the row starts over with the next download
+  forgetSend("Trip");
+  EXPECT_EQ(folderSendState("Trip", total), sendProgress{});
+  EXPECT_EQ(fetch("Trip/in/b.txt", {{"Range", "bytes=3-"}}).status, 206);
+  EXPECT_EQ(folderSendState("Trip", total), (sendProgress{"sending", 30, 3}));
+}
